An archive appended to an ELF program is looked for from the program's second byte, not from where the program ends. With a large stub the archive is missed, and an archive that the program holds in its own data is taken for the file's. Little-endian 32-bit and 64-bit ELF programs should be searched behind their image, as MZ executables are. Where the ELF headers are unusable, today's search should remain.

`FindArchiveStart` treats only a file beginning with `MZ` as an executable. Everything else gets a `start` of 1, and `span` then covers at most `kArchiveSearchLimit` bytes, which is 0x100000. An ELF program therefore counts as an arbitrary prefix. The contract of the function already says that in an executable the marks are looked for behind the end of the image, so ELF is a gap in that promise. The engine uses the result to decide whether a file carries an archive, and the archive reader uses it when opening one, so both get the wrong answer for such files.

Two inputs show it. Take a 64-bit ELF stub whose section header table ends at 0x180000, with an archive appended there. Today the search covers offsets 1 to 0x100000 and returns nothing; with the image end known, `start` is 0x180000 and the archive is found at that offset. Now take a plain ELF program of 0x5000 bytes that holds RAR marks in its data at 0x3000. Today the result is an archive at 0x3000. If its headers place the image end at 0x5000, `start` equals `source.Size()` and the result is empty. This second difference is intended, and callers will notice it.

Raising the limit would find the first archive but make the second mistake more frequent, and it would read more of every ordinary file that has more than 0x100000 bytes to search. I prefer to compute the image end from the ELF headers. The furthest segment end is not enough, because symbols and debug data usually lie behind the segments. Linkers commonly place the section header table near the end of the file, so I take the larger of that table's end and the furthest segment end. A program without section headers still gets a sensible value from its segments. If some sections do follow the table, the search merely starts a little early.

The 32-bit and 64-bit classes differ in field width and position, so a small lambda reads the address-sized fields. `Get16` and `Get32` are little-endian, so big-endian files are left to the search from 1. The same fallback applies to an unexpected program header size, to no segments or more than 96, to a table that cannot be read, and to an end beyond the file. I compare the table offset with `source.Size()` before reading, because a 64-bit field can hold any value. The `MZ` branch still calls `ExecutableImageEnd` and falls back to 1. The comment about one small read has to change, since the ELF path reads the header and then the program header table.

Tests should pin down an archive behind an ELF image larger than the limit, in both classes, and marks inside the image that give no result. They should also check that an ELF prefix with a damaged header still finds a nearby archive. A last case without section headers would confirm that the segment ends alone suffice.

@@ -31,6 +31,33 @@
     return end;
 }
 
+// The same for a little-endian ELF image: behind its segments and its section
+// header table, which linkers put behind the symbols and debug data.
+std::optional<uint64_t> ElfImageEnd(ByteSource& source) {
+    uint8_t elf[64];
+    if (!ReadExactly(source, 0, elf, sizeof(elf))) return std::nullopt;
+    const bool wide = elf[4] == 2;
+    if ((elf[4] != 1 && !wide) || elf[5] != 1) return std::nullopt;
+    // Offsets and sizes take eight bytes in the 64-bit class, else four.
+    const auto getOffset = [wide](const uint8_t* p) {
+        return wide ? Get32(p) | (uint64_t(Get32(p + 4)) << 32) : uint64_t(Get32(p));
+    };
+    const uint64_t tableOffset = getOffset(elf + (wide ? 32 : 28));
+    const uint8_t* counts = elf + (wide ? 54 : 42);
+    const uint32_t entrySize = Get16(counts);
+    const uint32_t segments = Get16(counts + 2);
+    if (entrySize != (wide ? 56u : 32u) || segments == 0 || segments > 96) return std::nullopt;
+    std::vector<uint8_t> table(size_t(segments) * entrySize);
+    if (tableOffset >= source.Size() || !ReadExactly(source, tableOffset, table.data(), table.size())) return std::nullopt;
+    uint64_t end = getOffset(elf + (wide ? 40 : 32)) + uint64_t(Get16(counts + 4)) * Get16(counts + 6);
+    for (uint32_t i = 0; i < segments; ++i) {
+        const uint8_t* segment = table.data() + size_t(i) * entrySize;
+        end = std::max(end, getOffset(segment + (wide ? 8 : 4)) + getOffset(segment + (wide ? 32 : 16)));
+    }
+    if (end > source.Size()) return std::nullopt;
+    return end;
+}
+
 std::optional<ArchiveFormat> MarksAt(const uint8_t* p, size_t avail) {
     if (avail >= 8 && std::memcmp(p, kRar5Signature, 8) == 0) return ArchiveFormat::Rar5;
     if (avail >= 7 && std::memcmp(p, kRar4Signature, 7) == 0) return ArchiveFormat::Rar4;
@@ -45,10 +72,15 @@
     if (auto format = MarksAt(head, got)) return ArchiveStart{0, *format};
     // The archiver opens an archive behind any prefix, not only behind a
     // stub: a payload must not hide in one because a byte was put in front.
-    // An executable's archive follows its image: the look starts where its
-    // last section ends, so that ordinary programs cost one small read.
-    const bool executable = got >= 2 && head[0] == 'M' && head[1] == 'Z';
-    const uint64_t start = executable ? ExecutableImageEnd(source).value_or(1) : 1;
+    // An executable's archive follows its image: the look starts where the
+    // image ends, so that ordinary programs cost a few small reads.
+    std::optional<uint64_t> imageEnd;
+    if (got >= 2 && head[0] == 'M' && head[1] == 'Z') {
+        imageEnd = ExecutableImageEnd(source);
+    } else if (got >= 4 && std::memcmp(head, "\x7F" "ELF", 4) == 0) {
+        imageEnd = ElfImageEnd(source);
+    }
+    const uint64_t start = imageEnd.value_or(1);
     if (start >= source.Size()) return std::nullopt;
     const size_t span = static_cast<size_t>(std::min<uint64_t>(source.Size() - start, kArchiveSearchLimit));
     // Searched where the source holds the bytes, else in a copy: one read of
